The progress dialog shows stale text while a run blocks the user-interface thread: a new percentage or status message stays unpainted until some later report. Each should reach the screen when it is reported, and a status report should also take in a waiting Cancel click.

SetBar calls pump_messages first and only then changes the bar and the percentage label. QLabel::setText merely schedules a paint, and while the run holds the user-interface thread that paint waits for the next time somebody pumps. The pump at the top of SetBar therefore paints what the previous report left behind. SetStatus has the same problem in a plainer form: it sets the label and does not pump at all, so a message announcing a long step can stay unseen for that whole step.

Take a label at " 56 %" and a call with percent 57. At present the pump runs while the label still holds " 56 %". The text then becomes " 57 %" inside the widget, but the screen keeps " 56 %" until a later pump. The end of a file is the worst case, because probably no further report follows soon: 102 sets the bar to 100 and the text to " 100 %", yet the user goes on seeing the previous percentage. With the pump last, both calls paint their own text before they return.

I move the pump in SetBar instead of adding a second one, since one per report is enough. A Cancel click waiting in the queue is still handled before SetBar returns, so a run that asks StopRequested after reporting still learns of it. SetStatus gets a pump at its end too. Calling repaint on the label would be narrower, but it would leave a pending layout request unhandled when the text changes size, and it would do nothing for the Cancel button. The cost is that SetStatus now dispatches events, which callers of the progress setters already live with.

The order also matters if an event handled during the pump reports progress itself: the nested, newer value now stays, whereas today the outer call overwrites it afterwards. The label contents and the clamping do not change. A test can install an event filter on the percentage or status label of a visible dialog and expect a paint event before the setter returns. Another can post a click to Cancel, call SetStatus and expect StopRequested to be true.

@@ -96,6 +96,9 @@
   // empty lines.
   while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
   status_->setText(shown);
+  // A message often announces a long step without progress reports; paint it now, not at
+  // the next report.
+  pump_messages();
 }
 
 void ProgressDialog::SetFileProgress(int percent) { SetBar(file_bar_, file_text_, percent); }
@@ -109,13 +112,16 @@
 }
 
 void ProgressDialog::SetBar(QProgressBar* bar, QLabel* text, int percent) {
-  pump_messages();
   bar->setValue(percent < kLower ? kLower : percent > kUpper ? kUpper : percent);
   // In the form of the first text, " 0 %", as the views' progress shows it too.
   std::string number = progress_percent_text(percent);  // "57%"
   number.pop_back();
   QString shown = QString::fromStdString(" " + number + " %");
   if (text->text() != shown) text->setText(shown);
+  // Last, because a label only schedules its paint: pumping before the change would leave
+  // the previous percentage on the screen until the next report. A waiting click on Cancel
+  // is handled here too, in time for the StopRequested that follows a report.
+  pump_messages();
 }
 
 bool ProgressDialog::CancelRequested() {
